The options tests check what the running game shows and what it writes to "settings.json", but they never start the program again on the file it has written. A setting that is saved correctly and then lost or altered at the next start would go unnoticed. Please cover the next run: options changed through the agent shell should still be there, also when the program quits without waiting for the delayed save. Sample settings that were out of range and got corrected should come back with the same corrected values and without another correction message.

The tests here stop at the settings file. At the end of the out-of-range test, the file is parsed and `tick_rate` is compared with 15 and `ui_scale` with 0.75. That proves what the program writes, but not that it reads the same values back. For a player the second half matters just as much, because a setting only counts as saved if the next start honours it.

The launch helper is what stands in the way. `start_with_shell` builds the world tree, writes the `settings` text over the settings file and then launches the program. If I called it a second time in the same folder, it would replace the file that the first run left behind, so the second run would only read the test's own text again. I therefore need a launch that takes the folder as it is.

I split the launch out into `start_on_tree`, which sets `QV_SHELL`, unsets `QV_AGENT` and passes the same arguments as today. `start_with_shell` keeps its signature and still makes the tree and writes the settings first, so its present callers get the same run. The alternative is to read the file back and pass its text to `start_with_shell`. That would rewrite the file and rebuild the tree for no reason, and the second run would no longer start from what the program itself left on disk. `Child` cannot be copied, but `start_with_shell` returns the result of the call directly, so no copy or move is needed.

Both cases need the same second run, so I put it in `next_run`. It takes a new free port, connects, asks for the options, quits, checks the exit code and returns the reply together with the standard output. A new port avoids depending on how soon the first run's port can be bound again. The helper returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_TRUE` on the connection has to do. If the connection fails, the options reply is probably empty and the row checks then fail as well, which is acceptable for a run that is already broken.

The first case starts with `frame_rate` 0, sets `display.frame_rate` to 60 and `controls.look_limit` to 40, and quits straight away. Today, launching again through `start_with_shell` with the same text would put `frame_rate` back to 0 in the file, so the 60 could not be observed. With `start_on_tree` the second run reads what the first one saved, and the rows should show "60" and "40". The header comment speaks of a save 500 ms after a change. Quitting without a pause therefore also covers a change whose delayed save is probably still pending.

The second case extends the out-of-range test. After the first run `tick_rate` is saved as 15 and `ui_scale` as 0.75, and the next run should show those same values. I compare each row with the first run's reply instead of repeating the literals, so the check states directly that the two runs agree. I also require that the second run prints no "[settings]" line for these rows. Such a line would mean that the program saved a value which it then refuses itself.

I limit that comparison to four rows: the tick rate, the look limit, the overlay scale and the turn sensitivity. Comparing the whole page would be broader, but some rows may depend on the machine or on the state of the run, and I would have to check each of them before promising equality. The four rows cover three numbers that come back as simple decimals and one from the gameplay section, and a failure names the row through `<< id`.

Two comments need to follow the change. The header summarises what the tests cover, so it should mention the next run. The comment above the out-of-range test should say that the next run takes the saved values. The program itself needs no change, since the new checks only follow its saved settings into a second start.

@@ -1,6 +1,7 @@
 // tests/e2e/options_agent_test.cpp: the real program's settings changed through the agent shell:
 // the option pages as JSON, a change in force at once and in "settings.json" 500 ms later, a
-// refused value that changes nothing, and values of the file outside their rows held within them.
+// refused value that changes nothing, changes that the next run starts with, and values of the file
+// outside their rows held within them.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -62,16 +63,38 @@
   return dir / "user" / "Quenlor" / "Quenlor1" / "settings.json";
 }
 
-// The real program, headless on a synthetic tree in `dir` with `settings` as its settings file,
-// and its agent shell on `port`.
-qvtest::Child start_with_shell(const qvtest::TempDir& dir, const std::string& settings, int port) {
-  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
-  qvtest::write_file(settings_file(dir), settings);
+// The real program, headless on the tree and the settings file that `dir` already holds, and its
+// agent shell on `port`.
+qvtest::Child start_on_tree(const qvtest::TempDir& dir, int port) {
   qvtest::ProcessOptions options = qvtest::isolated_options(dir);
   options.env["QV_SHELL"] = std::to_string(port);
   options.unset.push_back("QV_AGENT");
   return qvtest::Child(QUENLOR_PROGRAM,
                        {"--headless", "--skip-intro", "--data", (dir / "tree").string()}, options);
+}
+
+// The same on a new synthetic tree in `dir` with `settings` as its settings file.
+qvtest::Child start_with_shell(const qvtest::TempDir& dir, const std::string& settings, int port) {
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  qvtest::write_file(settings_file(dir), settings);
+  return start_on_tree(dir, port);
+}
+
+// Runs the program once more on what an earlier run left in `dir`: its "options" reply and all it
+// wrote to standard output.
+struct NextRun {
+  std::string options, out;
+};
+NextRun next_run(const qvtest::TempDir& dir) {
+  const int port = qvtest::free_loopback_port();
+  qvtest::Child child = start_on_tree(dir, port);
+  qvtest::AgentClient client;
+  EXPECT_TRUE(client.connect(port)) << child.err_now();
+  const std::string reply = client.command("options");
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  const qvtest::ProcessResult result = child.finish(30s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return {reply, result.out};
 }
 
 TEST(OptionsAgent, ListsChangesAndRefusesOptionsOfTheRunningGame) {
@@ -138,8 +161,27 @@
   EXPECT_EQ(saved_frame_rate(file), 60);
 }
 
+// The next run starts with the changed options, also when the program quits without waiting for
+// the delayed save.
+TEST(OptionsAgent, ChangedOptionsHoldInTheNextRun) {
+  qvtest::TempDir dir;
+  const int port = qvtest::free_loopback_port();
+  qvtest::Child child = start_with_shell(dir, R"({"display": {"frame_rate": 0}})", port);
+  qvtest::AgentClient client;
+  ASSERT_TRUE(client.connect(port)) << child.err_now();
+  EXPECT_EQ(client.command("option display.frame_rate 60"), R"({"ok":true,"cmd":"option"})");
+  EXPECT_EQ(client.command("option controls.look_limit 40"), R"({"ok":true,"cmd":"option"})");
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  const qvtest::ProcessResult result = child.finish(30s);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const NextRun next = next_run(dir);
+  EXPECT_EQ(row_value(next.options, "display.frame_rate"), "60");
+  EXPECT_EQ(row_value(next.options, "controls.look_limit"), "40");
+}
+
 // Values outside their option rows in the file are shown within them, as the option command
-// would have taken them, and saved so.
+// would have taken them, and saved so; the next run takes the saved ones as they are.
 TEST(OptionsAgent, ValuesOutsideTheirRowsInTheFileAreShownAndSavedWithinThem) {
   qvtest::TempDir dir;
   const int port = qvtest::free_loopback_port();
@@ -195,5 +237,13 @@
   EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(tree, "overlay"), "ui_scale")->valuedouble,
             0.75);
   cJSON_Delete(tree);
+
+  // The next run shows the same values and has nothing to correct in them.
+  const NextRun next = next_run(dir);
+  for (const char* id : {"gameplay.tick_rate", "controls.look_limit", "overlay.ui_scale",
+                         "analog.turn_sensitivity"}) {
+    EXPECT_EQ(row_value(next.options, id), row_value(reply, id)) << id;
+    EXPECT_EQ(next.out.find("[settings] " + std::string(id) + ":"), std::string::npos) << next.out;
+  }
 }
 }  // namespace
